The HTTP double behaves badly when its Python child is slow or fails. A port file that exists but is still empty aborts the test with a conversion error and leaves the child running. A request that is still being logged makes requests() throw. A body that does not decode is used unchecked, and a child that ignores SIGTERM hangs the test. Start-up, log reading and shutdown should cope with an unfinished file or a stuck child. When the double cannot be spawned, exits early or logs something unreadable, the error should state the cause. Working tests must see the same results as now.

HttpDouble reads two files that its Python child writes in the temporary directory: `port` and `requests.jsonl`. The child writes them while the test process reads them, and nothing synchronises the two sides. The present code treats each file as complete as soon as it can be seen. That assumption usually holds, but this code exists to give tests a dependable peer, and a failure here looks like a failure in the program under test.

The start-up wait ends when `std::filesystem::exists(port_file)` is true. A file exists from the moment it is opened for writing, which can be earlier than the moment its content arrives. If the poll falls into that gap, `read_file` gives an empty string and `std::stoi` throws `std::invalid_argument`. The child may write the file in a way that avoids the gap, but that still has to be checked, and the reader should not depend on it.

The consequence is worse than a confusing exception. At that point the child is already running and `pid_` is set, but the constructor has not finished, so `~HttpDouble` does not run. The branch that sends SIGKILL is skipped as well, because the port file does exist. The Python process therefore outlives the failed test, which is exactly what the comment in that branch wants to prevent.

The remedy is to wait for the thing that is actually needed, which is a port number. A small helper returns the number in the file, or 0 while the file is missing or holds no number yet, and the wait continues while the result is 0. Zero is a safe marker because a listening socket never has port 0. I considered catching the exception from `std::stoi` and killing the child there, but that would only tidy up after a failure that one more poll avoids.

Take a port file that is empty at the first poll and holds 54321 at the next. Today the first poll ends the wait, and the constructor throws from `std::stoi("")`. With the new condition the first poll yields 0, `waitpid` with WNOHANG says that the child is still running, and the next poll sets `port_` to 54321. A file that is complete at once gives the same port as today, with or without a trailing newline, because stream extraction stops at the first character that is not a digit.

Reading the log has the same problem at its other end. `requests()` splits the file with `std::getline` and parses each piece with a throwing parser. A request with a large body probably reaches the file in several writes, so a read in between can find a last line that stops in the middle of the JSON object. The right answer is then the list of requests that are fully logged, since the method promises what has been received so far.

I do not want to discard every last line that lacks a newline. If the child ever ended its log without one, a complete request would silently disappear, and tests that compare `server.requests().size()` with an exact count would fail. So I let the parser decide. A JSON object that is cut short never parses, whereas a complete object parses even without its newline. Only a line that fails to parse and also reached the end of the stream counts as unfinished.

For example, suppose the log holds one complete GET line followed by `{"method": "GET", "pa` with no newline. Today the second `nlohmann::json::parse` throws and the caller loses the first request too. In the new version the second parse is discarded, `in.eof()` is true, and the result holds the one complete request. If the same fragment were followed by a newline, it would be a real defect in the log, so `requests()` throws an error that quotes the line.

The body needs a check as well. `core::base64_decode` returns a `Result`, and the present code dereferences it without asking whether it holds a value. When the decoder rejects the text, `body->begin()` is undefined behaviour instead of a test failure. The decoder already supplies an error text, so I pass it on in a `std::runtime_error`. Turning one parsed line into a `RecordedRequest` becomes a function of its own, which keeps the loop in `requests()` about line handling only.

The start-up errors also withhold what the code knows. `posix_spawn` returns an error number, and the present condition compares it with 0 and drops it. `std::system_error` appends the system's description of that number, and because it derives from `std::runtime_error`, any handler for the old type still matches. Likewise `waitpid` is called with a null status pointer, so an early exit does not tell an exit code from a signal. Keeping the status lets the message end in, for instance, `(exit code 1)`, while the existing wording stays in front of it.

Shutdown has one unbounded step: the destructor sends SIGTERM and then blocks in `waitpid` until the child is gone. If the child ever fails to act on SIGTERM, the test hangs without any message. I give the child 5 seconds, which `wait_until` scales by `time_factor()` to 20 seconds by default, and then fall back to SIGKILL. Sending SIGKILL straight away would be simpler, but it would deny a healthy child its orderly end. I poll every millisecond instead of the default 10, because each double in the suite pays for this wait.

One narrow case changes deliberately. If the child writes its port and exits between the two halves of the wait condition, the present code sees the file afterwards and carries on with a dead process. The new code throws instead, because `port_` is still 0. The double could not have answered anything in that state, so failing early is better. The wording "exited before it listened" is slightly off there, but the exit status beside it points in the right direction.

The existing integration tests should pass unchanged, because a healthy child still produces the same URL, the same request order and the same headers. The points worth pinning down are an empty port file that is filled later, a truncated last log line, and a malformed line in the middle of the log. Those would need a scripted child or a writable directory, which this class does not offer to its callers, so I would not widen its interface for them now. The comment at the top should state that both files may be read while they are unfinished, since the code now relies on that rule.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python HTTP double as a child process for one test. The answers reach it as script.json
  * in a private temporary directory. The child reports its port through a file there and logs each
- * request as one JSON line, which requests() parses. The destructor stops and reaps the child.
+ * request as one JSON line, which requests() parses. Both files may be read while the child is
+ * still writing them, so unfinished content counts as not written yet. The destructor stops and
+ * reaps the child.
  */
 #include "tests/support/http_double.h"
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "core/base64.h"
 
@@ -20,6 +23,32 @@
 
 namespace {
 
+// The port in the double's port file, or 0 while the file is missing or holds no number yet.
+std::uint16_t written_port(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return 0;
+    std::istringstream in(read_file(file));
+    std::uint16_t port = 0;
+    if (!(in >> port)) return 0;
+    return port;
+}
+
+// How a reaped child ended, for an error text.
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends and reaps the child. SIGKILL follows when SIGTERM has no effect within the scaled limit, so
+// a stuck double cannot hang the test.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(5),
+                    std::chrono::milliseconds(1))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 // ASCII case-insensitive comparison; the unsigned char casts keep tolower defined for bytes above
 // 127.
 bool iequal(std::string_view a, std::string_view b) {
@@ -28,6 +57,19 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// One parsed line of the double's log.
+RecordedRequest parse_request(const nlohmann::json& j) {
+    RecordedRequest r;
+    r.method = j.at("method").get<std::string>();
+    r.path = j.at("path").get<std::string>();
+    // Keeps header order and duplicates as the double logged them.
+    for (const auto& h : j.at("headers")) r.headers.emplace_back(h[0], h[1]);
+    auto body = core::base64_decode(j.at("body_b64").get<std::string>());
+    if (!body) throw std::runtime_error("the HTTP double logged an unreadable body: " + body.error());
+    r.body.assign(body->begin(), body->end());
+    return r;
 }
 
 }  // namespace
@@ -60,32 +102,35 @@
     // owned strings.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start the HTTP double");
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawn_error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        throw std::system_error(spawn_error, std::generic_category(), "cannot start the HTTP double");
     // The double writes its port once it listens; a busy machine may take long to start Python.
     auto port_file = dir_ / "port";
     bool exited = false;
-    // Also stops as soon as the child exits; exited records that it was already reaped. The 10 s
-    // are scaled by time_factor, so 40 s by default.
-    wait_until([&] { return std::filesystem::exists(port_file) || (exited = waitpid(pid_, nullptr, WNOHANG) == pid_); },
-               std::chrono::seconds(10));
-    if (!std::filesystem::exists(port_file)) {
-        if (!exited) {
-            // Killed and reaped so a stalled child does not outlive the failed test.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        throw std::runtime_error(exited ? "the HTTP double exited before it listened" : "the HTTP double did not start");
+    int status = 0;
+    // Waits for the number, as the file may exist before it has content. Also stops as soon as the
+    // child exits; exited records that it was already reaped. The 10 s are scaled by time_factor,
+    // so 40 s by default.
+    wait_until(
+        [&] {
+            port_ = written_port(port_file);
+            return port_ != 0 || (exited = waitpid(pid_, &status, WNOHANG) == pid_);
+        },
+        std::chrono::seconds(10));
+    if (port_ == 0) {
+        if (exited) throw std::runtime_error("the HTTP double exited before it listened (" + exit_text(status) + ")");
+        // Killed and reaped so a stalled child does not outlive the failed test.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("the HTTP double did not start");
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(read_file(port_file)));
 }
 
 HttpDouble::~HttpDouble() {
-    // pid_ is positive only after a successful spawn; waitpid reaps the child after SIGTERM.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // pid_ is positive only after a successful spawn.
+    if (pid_ > 0) stop_child(pid_);
 }
 
 std::string HttpDouble::url(std::string_view path) const {
@@ -99,15 +144,14 @@
     std::istringstream in(read_file(dir_ / "requests.jsonl"));
     std::string line;
     while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
-        RecordedRequest r;
-        r.method = j["method"];
-        r.path = j["path"];
-        // Keeps header order and duplicates as the double logged them.
-        for (const auto& h : j["headers"]) r.headers.emplace_back(h[0], h[1]);
-        auto body = core::base64_decode(j["body_b64"].get<std::string>());
-        r.body.assign(body->begin(), body->end());
-        out.push_back(std::move(r));
+        // Parsed without exceptions, so a line that is cut short can be told from a broken one.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            // Only a last line without its newline reaches the end: the child is still writing it.
+            if (in.eof()) break;
+            throw std::runtime_error("the HTTP double logged a broken line: " + line);
+        }
+        out.push_back(parse_request(j));
     }
     return out;
 }
